When Windows refuses a public key, RsaPublicKey::FromPem throws only a fixed sentence such as "The public key could not be read.", so nobody can tell damaged text from a failing crypto provider. A signature check that Windows could not carry out is just as mute: it returns false like a wrong signature and leaves no trace. Errors that come from a failed Windows call should keep their present sentence and add Windows' own explanation and failure code. A check that fails for another reason than a mismatch should still return false, but log why.

The code asks CryptoAPI and CNG for several things, and each of them can refuse for its own reason. Today that reason is dropped at every step. Both CryptStringToBinaryA calls and the first CryptDecodeObjectEx call end in the same "The text holds no public key." A failed import and a failed decoding of the key blob both end in "The public key could not be read." The declared contract of the crypto layer is that failures carry the library's own reason, and the Windows form does not live up to it.

The cause differs slightly between the places. In the PEM and DER decoding the throw follows the failed call directly, so GetLastError still holds the answer and nobody reads it. In the import it is harder: the result is kept in imported, LocalFree(info) runs afterwards, and the throw comes only at the end. By then the thread's last error may belong to another call, so asking for it at the final throw would be unreliable.

For the import I therefore keep a failure value, set right after CryptImportPublicKeyInfoEx2 returns and before anything is freed. It is set only when the key is RSA and the import failed, because for another algorithm the import is never called and the last error would be stale. The blob decoding gets an else branch that records its own code in the same variable. The two cannot overwrite each other, since the blob is decoded only after a successful import.

I considered throwing at the point of failure instead, which would make the variable unnecessary. That needs owning wrappers around info and blob, because both are released by hand with LocalFree, and it would reorder most of the function. Remembering one DWORD leaves the cleanup and the order of the checks as they are: the answer for a key that is not RSA still comes first.

The explanation itself comes from FormatMessageW. The narrow variant would return text in the machine's ANSI code page, which turns into garbage in a log once Windows speaks another language, so I take UTF-16 and convert it to UTF-8. Inserts have to be ignored, because I have no arguments to supply for placeholders. System messages usually end in a line break or a space, so the tail is trimmed before the code is appended.

The code in hex is always present, even if the words are not. If Windows has no message for a code, or the message does not fit the buffer of 512 characters, FormatMessageW returns 0, the words stay empty and the error holds the sentence and the code. That matters because the words are localized, while the number can be looked up anywhere.

Take a text with the right marker whose base64 body is broken. The first CryptStringToBinaryA call fails, probably with error 13, and the present result is "The text holds no public key." With the reason added, an English system gives "The text holds no public key. The data is invalid. (0x0000000D)". A body that is good base64 but not a key gets past that step and fails in CryptDecodeObjectEx with a different code, so the two cases can finally be told apart.

Some refusals have no Windows reason, and they should not pretend to have one. A blob that is too short, or one with a bit length of 0, comes from calls that succeeded, so failure stays ERROR_SUCCESS and the plain "The public key could not be read." remains. The existing check on imported and owner->bits stays behind the new throw. It also catches the odd case of an import that fails without setting an error, which would otherwise be described as a success.

VerifySha256 needs a different treatment, because BCryptVerifySignature returns an NTSTATUS and does not use the last error. At present BCRYPT_SUCCESS folds every status into true or false. A mismatch is an ordinary answer and should stay quiet, while any other failing status means the check did not happen. I throw a CryptoError for the latter inside the existing try block. The catch already logs the exception in flight and returns false, so the function keeps both its noexcept promise and its result.

With values: status 0xC000A000, the signature mismatch, gives false without a log line both today and afterwards. Status 0xC000000D, an invalid parameter, gives a silent false today. Afterwards it is still false, and the warning reads "Verifying a signature; taken as not verified: The signature could not be checked.", followed by the words for that status and (0xC000000D). It is possible that CNG answers some malformed signatures of the right length with such a status; those would then produce a warning too, which I find acceptable because the returned value is the same.

Two details of NTSTATUS need care. The mismatch constant lives in ntstatus.h, whose definitions collide with those from windows.h, so I define the one value locally instead of juggling include guards. The message texts for these codes are in ntdll's message table rather than the system's, so the helper takes an optional module, and the verification passes the handle of ntdll.dll. If that handle were ever null, the helper would fall back to the system table and still print the code.

The update code calls FromPem and VerifySha256 and depends on the exception type and the boolean, which do not change; I still have to check that no test compares a whole error text. A test should pin that broken base64 after a valid marker throws a CryptoError which starts with the old sentence and ends in a hex code in parentheses. It should not compare the words, since they follow the system language. A second test can use the log sink to confirm that an altered signature of the right length returns false; whether it also stays silent depends on CNG answering with the mismatch status, so the altered bytes should be chosen to keep the value below the modulus.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,17 +24,50 @@
 
 namespace {
 
+// BCryptVerifySignature's answer for a signature that does not match: STATUS_INVALID_SIGNATURE of
+// ntstatus.h, a header whose definitions collide with those of windows.h.
+constexpr NTSTATUS kSignatureMismatch = NTSTATUS(0xC000A000L);
+
+// Gets Windows' own words for a failure code, in UTF-8; empty when Windows has none. `module` holds
+// the message table to read, and null stands for the system's table.
+std::string FailureWords(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module,
+                                code, 0, wide, DWORD(std::size(wide)), nullptr);
+  // Messages end in a line break or a space.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string words(3 * std::size_t(length), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), words.data(), int(words.size()), nullptr,
+                                          nullptr);
+  words.resize(std::size_t(written));
+  return words;
+}
+
+// The error for a failed Windows call: `text`, then Windows' words for `code`, then the code in hex,
+// which stays readable whatever language Windows speaks. A GetLastError code needs no module; an
+// NTSTATUS has its words in ntdll.
+CryptoError WindowsError(const char *text, DWORD code, HMODULE module = nullptr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "(0x%08lX)", code);
+  std::string whole = std::string(text) + " ";
+  const std::string words = FailureWords(code, module);
+  if (!words.empty()) whole += words + " ";
+  return CryptoError(whole + hex);
+}
+
 // Gets the DER bytes from PEM text in two calls: the first asks for the size, the second fills a
 // buffer of that size, which is then cut to what was written. Either failure throws.
 std::string Decoded(std::string_view pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                             nullptr))
-    throw CryptoError("The text holds no public key.");
+    throw WindowsError("The text holds no public key.", GetLastError());
   std::string der(size, '\0');
   if (!CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
                             reinterpret_cast<BYTE *>(der.data()), &size, nullptr, nullptr))
-    throw CryptoError("The text holds no public key.");
+    throw WindowsError("The text holds no public key.", GetLastError());
   der.resize(size);
   return der;
 }
@@ -59,13 +93,16 @@
   DWORD info_size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE *>(der.data()),
                            DWORD(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &info_size))
-    throw CryptoError("The text holds no public key.");
+    throw WindowsError("The text holds no public key.", GetLastError());
   // rsaEncryption only: RSA-PSS keys cannot verify PKCS#1 v1.5 signatures.
   const bool rsa = info->Algorithm.pszObjId && std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
   // The holder exists even when the key is not RSA, so every path below ends with it owned by the
   // returned or thrown-away key.
   auto *owner = new evp_pkey_st;
   BOOL imported = rsa && CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &owner->key);
+  // Taken right after the call that failed: the calls below may replace the thread's last error
+  // before the key is refused.
+  DWORD failure = rsa && !imported ? GetLastError() : ERROR_SUCCESS;
   // The modulus length, from the key's own encoding (CryptoAPI's public key
   // blob: a header, then RSAPUBKEY with the bit length).
   if (imported) {
@@ -76,6 +113,8 @@
       if (blob_size >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY))
         owner->bits = int(reinterpret_cast<const RSAPUBKEY *>(blob + sizeof(BLOBHEADER))->bitlen);
       LocalFree(blob);
+    } else {
+      failure = GetLastError();
     }
   }
   // The decoded info was allocated by the call itself (CRYPT_DECODE_ALLOC_FLAG), and nothing below
@@ -85,6 +124,8 @@
   // Deleter.
   RsaPublicKey key(owner);
   if (!rsa) throw CryptoError("The public key is not an RSA key.");
+  if (failure != ERROR_SUCCESS) throw WindowsError("The public key could not be read.", failure);
+  // No call failed, yet the blob was too short or gave no length: Windows has no reason to add.
   if (!imported || owner->bits <= 0) throw CryptoError("The public key could not be read.");
   return key;
 }
@@ -101,13 +142,17 @@
     // algorithm is checked too.
     std::string digest = Sha256(message);
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()),
-                                                ULONG(digest.size()),
-                                                reinterpret_cast<PUCHAR>(const_cast<char *>(signature.data())),
-                                                ULONG(signature.size()), BCRYPT_PAD_PKCS1));
+    const NTSTATUS status = BCryptVerifySignature(
+        key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
+        reinterpret_cast<PUCHAR>(const_cast<char *>(signature.data())), ULONG(signature.size()), BCRYPT_PAD_PKCS1);
+    // A mismatch is an answer; any other failure means the check did not happen, and its reason
+    // goes to the log below.
+    if (!BCRYPT_SUCCESS(status) && status != kSignatureMismatch)
+      throw WindowsError("The signature could not be checked.", DWORD(status), GetModuleHandleW(L"ntdll.dll"));
+    return BCRYPT_SUCCESS(status);
   } catch (...) {
-    // Anything thrown, from hashing for one, becomes a plain no, as the noexcept signature
-    // requires.
+    // Anything thrown, from hashing or for a check that did not happen, becomes a plain no, as the
+    // noexcept signature requires.
     LogCurrentException(LogLevel::kWarning, "crypto", "Verifying a signature; taken as not verified");
     return false;
   }
